The progress bar suits only one sort of terminal. Where TERM is dumb or unset, the escape sequence that clears the line may appear as stray text. Where the terminal reports no size, the bar assumes 80 columns even if COLUMNS says otherwise, so it can wrap. A render sent to the background keeps drawing over the shell's line, and a terminal set to stop background output can suspend it. Make the bar redraw and clear cleanly on such plain terminals, respect a sensible COLUMNS, and stay silent in the background, appearing again after a return to the foreground.

Update and Finish both write straight to stderr with a carriage return and the sequence `\033[K`, which erases to the end of the line. That is right for a terminal that understands escape sequences, and wrong for one that does not. With TERM=dumb, a redraw may leave a visible `[K` after the bar. Finish has the same problem, because it depends on the same sequence to remove the bar.

The width has a similar blind spot. TerminalWidth asks the terminal through TIOCGWINSZ, and when the answer is missing or zero it returns kUnknownWidth - 1, which is 79. Plain terminals inside editors or behind serial lines are the ones likely to report zero columns, and their environment often carries the real width in COLUMNS. That value is ignored today, so on a narrower screen the line may wrap, and a carriage return then goes back only to the start of the last wrapped piece.

The third case is job control. Nothing in the path from the clock check to the fprintf asks whether the process still owns the terminal. A render started with an ampersand, or suspended and resumed in the background, therefore writes a bar over whatever the user is typing. If the terminal has the tostop setting, that write raises SIGTTOU, whose default action stops the process, so a decoration can halt the render itself.

I treat these as one job, because all three come from the drawing code assuming a capable terminal that it owns. Both writes go through one helper, DrawLine, which takes the text and the width. On a terminal that erases, it writes the text between `\r` and `\033[K`, exactly the bytes Update produces now. With an empty text that becomes `\r\033[K`, exactly what Finish writes now, so capable terminals see no difference in the foreground.

On a plain terminal DrawLine pads the text with blanks to the full width and then returns the carriage. Padding to the width means I do not have to remember how long the previous line was, which would need another member in the class and so a change to its header. The padding counts bytes, which equals columns as long as the line is plain ASCII; the bar is probably that throughout. The final carriage return matters mostly for Finish, since the next output should start in the first column rather than after a row of blanks.

To decide which kind of terminal it is, I look at TERM: null, empty or "dumb" means no escape sequences. A terminfo lookup would be more precise, but it would bring in a new library for one capability. The carriage return itself is part of the usual description of a dumb terminal, so I can keep relying on it in both branches.

For the width, the terminal's own answer stays first, because it follows a resize while COLUMNS is fixed when the process starts. Only when the ioctl gives nothing do I read COLUMNS, using ParseInteger from the text helpers, which accepts a whole-string number and rejects anything else. I accept values from 1 to 1000 and fall back to 80 otherwise, so a nonsensical setting cannot ask for an enormous row of blanks. With no reported size and COLUMNS=50, TerminalWidth returns 79 today and 49 afterwards; with COLUMNS=wide or COLUMNS=0 it still returns 79.

For the background test I compare tcgetpgrp on stderr with getpgrp. If stderr is a terminal but not the controlling one, tcgetpgrp returns -1, and it can return 0 when the foreground group lives in another process namespace. In neither case do I know that the render is in the background, so only a positive, different group counts and the bar is drawn as before. Ignoring SIGTTOU instead would prevent the stop but not the scribbling, and it would change signal handling for the whole process because of a bar. There is a small window between the check and the write, which I accept.

The order inside Update needs care. At present shown_ becomes true as soon as the render looks long enough, and the redraw interval applies only after that. If I simply returned when in the background, a bar that was never shown would query the process group at every clock check. So I apply the interval before the shown_ test, set lastDrawn_ even when the draw is held back, and set shown_ only after the background test has passed. This relies on lastDrawn_ starting at the construction time, which I should confirm in the constructor. Given that, the interval cannot delay the first appearance, because kFirstLookSeconds is 0.25 and kRedrawSeconds is 0.1.

A render started in the background at full length shows this. Today, at 0.3 seconds elapsed with a fraction of 0.01, the estimate is 30 seconds, so shown_ turns true and the bar is written over the prompt. Afterwards the same check records the time in lastDrawn_ and returns with shown_ still false. If the user brings the job to the foreground, the first check at least 0.1 seconds after the last held-back one draws the bar.

Finish needs the same test. If the bar was drawn in the foreground and the job was then moved to the background, the cursor's line belongs to the shell, and clearing it would wipe the prompt or trip tostop. I skip the clearing there and still reset shown_ and enabled_. The old bar stays in the scrollback, where the shell has already moved past it. Elapsed time is still wall time since the start, so a render that was stopped for a while will report a lower speed, as it does now.

FormatProgress keeps its signature, and its existing tests call it directly with explicit widths, so they are unaffected. New coverage would need a pseudo-terminal. It should pin that TERM=dumb yields no escape byte and ends with a blanked line, that a normal TERM yields the present bytes, that COLUMNS counts only when the window size is zero, and that a process outside the foreground group writes nothing from Update or Finish.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/text.h"
 
@@ -17,7 +19,8 @@
 constexpr double kRedrawSeconds = 0.1;
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
-constexpr int kUnknownWidth = 80;  // when the terminal does not say
+constexpr int kUnknownWidth = 80;  // when neither the terminal nor COLUMNS says
+constexpr int kMostColumns = 1000;  // a larger COLUMNS is not believed
 constexpr int kChecksPerAudioSecond = 20;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -27,7 +30,39 @@
 int TerminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+  // Terminals without a size of their own often have it in the environment.
+  const char* text = std::getenv("COLUMNS");
+  long long columns = 0;
+  if (text != nullptr && ParseInteger(text, columns) && columns > 0 && columns <= kMostColumns) {
+    return static_cast<int>(columns) - 1;
+  }
   return kUnknownWidth - 1;
+}
+
+// Whether the terminal knows the escape sequence that erases a line's rest.
+bool TerminalErases() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Whether another job has the terminal now. Writing to it then would spoil the
+// shell's line, or stop the render where the terminal is set to "tostop".
+// Without a positive answer (not our controlling terminal, or a foreground
+// group outside our process namespace) the render counts as in front.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Puts the text in place of the terminal's current line; an empty text clears it.
+void DrawLine(const std::string& text, int width) {
+  if (TerminalErases()) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  } else {
+    // Blanks up to the width cover whatever the last line left.
+    std::fprintf(stderr, "\r%-*s\r", width, text.c_str());
+  }
+  std::fflush(stderr);
 }
 
 std::string ClockText(double seconds) {
@@ -81,30 +116,30 @@
   const Clock::time_point now = Clock::now();
   const double elapsed = Seconds(now - start_);
   const double fraction = done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
+  if (Seconds(now - lastDrawn_) < kRedrawSeconds) return;
   if (!shown_) {
     if (elapsed < kFirstLookSeconds) return;
     // Estimated length of the whole render; past a second of it, any estimate exceeds a second.
     if (fraction <= 0.0 || elapsed / fraction < kWorthShowingSeconds) return;
-    shown_ = true;
-  } else if (Seconds(now - lastDrawn_) < kRedrawSeconds) {
-    return;
   }
+  // A draw held back in the background counts too, so that the terminal is
+  // asked no more often than it would be drawn on.
   lastDrawn_ = now;
+  if (InBackground()) return;
+  shown_ = true;
   ProgressState state{};
   state.fraction = fraction;
   state.doneSeconds = static_cast<double>(done) / sampleRate_;
   state.totalSeconds = static_cast<double>(total_) / sampleRate_;
   state.speed = elapsed > 0.0 ? state.doneSeconds / elapsed : 0.0;
   state.secondsLeft = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
-  std::fprintf(stderr, "\r%s\033[K", FormatProgress(state, TerminalWidth()).c_str());
-  std::fflush(stderr);
+  const int width = TerminalWidth();
+  DrawLine(FormatProgress(state, width), width);
 }
 
 void ProgressBar::Finish() {
-  if (shown_) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
-  }
+  // In the background the current line is the shell's, no longer the bar's.
+  if (shown_ && !InBackground()) DrawLine("", TerminalWidth());
   shown_ = false;
   enabled_ = false;
 }
